Once an endpoint is stored in the settings, a user cannot switch usage reporting off for a run: an empty ORCADA_USAGE_ENDPOINT counts as unset, so the stored endpoint is used. The only way out is to delete the stored value.

Please add an off switch, read from the environment variable ORCADA_USAGE_DISABLED, else from the settings key "usage/disabled". It should take the usual yes and no words in any letter case. A value that is neither should keep reporting off, with a warning. When disabled, the configuration has no endpoint and the log line says why. Without the switch, nothing changes.

Today createTHConfigFor takes the endpoint from Setting, which prefers a non-empty environment variable and otherwise returns the QSettings value. An empty variable fails the isEmpty check and falls through to the stored value. That rule suits values such as the product number, but for the endpoint it means that the environment can replace a stored address and cannot remove it. Somebody who wants one quiet run has to delete the stored endpoint and remember to put it back afterwards.

The configuration already has a way to express "off", namely an empty endpoint, and the log line in createTHConfigFor reports it as "(off: no endpoint)". As far as I know the program, the application's client factory is given this UsageConfig and makes the sending client only when an endpoint is configured. So a disabled configuration only has to leave c.endpoint empty. UsageConfig needs no new field, and no client has to learn about the switch.

One alternative is to let an empty ORCADA_USAGE_ENDPOINT override the stored value. I reject it because Setting also serves the product number, and because scripts that export the variable empty today get the stored endpoint and would silently lose reporting. It would also give no persistent off state that keeps the address. Another alternative is to check the switch in start or track, but by then a client has already been chosen, so the decision belongs where the configuration is built.

The switch goes through the same Setting helper, so ORCADA_USAGE_DISABLED wins over "usage/disabled" when it is not empty. This is useful in both directions: a variable of "1" silences one run, and a variable of "0" turns reporting back on for one run although the stored switch says true. A boolean written through QSettings reads back as the text "true" or "false", so both words have to be understood, along with 1, 0, yes, no, on and off. The comparison ignores letter case and surrounding spaces.

The case that needs a decision is a text that is in neither word list, such as "disable". Treating it as "not disabled" would send events for somebody who clearly tried to stop them, whereas the opposite mistake only costs some statistics. I therefore treat an unreadable value as disabled and emit a qWarning that contains the text. The emptiness check comes before trimming, so a variable holding only spaces also counts as unreadable and keeps reporting off, instead of quietly cancelling a stored switch.

Take a stored endpoint E, with ORCADA_USAGE_ENDPOINT set to an empty string and ORCADA_USAGE_DISABLED set to "1". Under the present lines c.endpoint is E and the log line ends without an "off" remark. Under the new lines c.endpoint is empty and the log line ends with "(off: disabled by the user)". With the same stored endpoint and ORCADA_USAGE_DISABLED set to "No", ParseSwitch returns false, so c.endpoint is E as before. With neither the variable nor the key present, UsageDisabled returns false at its first check and the endpoint is read as it is now.

The log line needs its own wording for the new case, because "(off: no endpoint)" would send a reader looking for a missing address that is in fact stored. The disabled reason takes precedence when both apply, and the existing text stays for a configuration that simply has no endpoint. The product number, version, edition and language are filled in regardless of the switch, so code that inspects those fields gets the same values. The switch is read each time a configuration is made, so changing it probably has no effect on an engine that is already running until the next launch.

A test should set an endpoint through the environment and check that createTHConfigFor returns it without the switch, returns an empty endpoint for "1" and "TRUE", and returns it again for "0" and "off". It should also pin that an unreadable word gives an empty endpoint, and that a variable of "0" beats a stored true. Each case has to clear the variable and the key afterwards, since other tests build configurations in the same process.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/ProductDefines.h"
 
@@ -30,10 +32,34 @@
 VXTHEngine::ClientFactory g_factory;
 
 QString Setting(const char* env, const char* key) {
-    // A variable set to an empty string counts as unset, and the stored setting is used.
+    // A variable set to an empty string counts as unset, and the stored setting is used. An empty
+    // endpoint variable therefore does not turn reporting off; UsageDisabled() reads the switch.
     const QByteArray fromEnv = qgetenv(env);
     if (!fromEnv.isEmpty()) return QString::fromUtf8(fromEnv);
     return QSettings().value(QLatin1String(key)).toString();
+}
+
+// The meaning of a yes or no word in any letter case; no value when the text is neither.
+std::optional<bool> ParseSwitch(const QString& text) {
+    static constexpr const char* kYes[] = {"1", "true", "yes", "on"};
+    static constexpr const char* kNo[] = {"0", "false", "no", "off"};
+    const auto matches = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kYes), std::end(kYes), matches)) return true;
+    if (std::any_of(std::begin(kNo), std::end(kNo), matches)) return false;
+    return std::nullopt;
+}
+
+// Whether the user has switched usage reporting off (ORCADA_USAGE_DISABLED, else the setting
+// "usage/disabled").
+bool UsageDisabled() {
+    const QString text = Setting("ORCADA_USAGE_DISABLED", "usage/disabled");
+    if (text.isEmpty()) return false;
+    if (const std::optional<bool> disabled = ParseSwitch(text.trimmed())) return *disabled;
+    // Whoever set the switch most likely wanted reporting off, so an unreadable text sends nothing.
+    qWarning() << "usage reporting: off, the disabled setting is neither yes nor no:" << text;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 UsageConfig VXTHEngine::createTHConfigFor(const QString& bundleID) {
     const ProductDefines product = ProductDefines::productDefinesForBundleID(bundleID);
     UsageConfig c;
-    c.endpoint = Setting("ORCADA_USAGE_ENDPOINT", "usage/endpoint");
+    // An empty endpoint means off, so a disabled configuration ignores the configured one.
+    const bool disabled = UsageDisabled();
+    if (!disabled) c.endpoint = Setting("ORCADA_USAGE_ENDPOINT", "usage/endpoint");
     c.productId = Setting("ORCADA_USAGE_PRODUCT_ID", "usage/productId");
     if (c.productId.isEmpty()) c.productId = QStringLiteral("0000000000");
     c.productVersion = QStringLiteral(ORCADA_VERSION);
@@ -56,8 +84,14 @@
     c.multiSession = false;
     c.edition = product.EDITION;
     c.language = QStringLiteral("en");
+    const char* off = "";
+    if (disabled) {
+        off = "(off: disabled by the user)";
+    } else if (c.endpoint.isEmpty()) {
+        off = "(off: no endpoint)";
+    }
     qDebug().noquote() << "usage reporting: edition" << c.edition << "version" << c.productVersion << "language"
-                       << c.language << (c.endpoint.isEmpty() ? "(off: no endpoint)" : "");
+                       << c.language << off;
     return c;
 }
 
